When a player line contains an unpaired surrogate, such as half of an emoji left by a cut-off paste, parsePlayerParens() finds no parentheses in it at all. The failure is silent: the actions and thoughts come back as speech, so formatPlayerForModel() sends the line as typed and the model can take a private thought for something said aloud. Splitting should work for such lines as it does for any other, with the damaged character left where it stands. Well-formed lines must keep the results they have today, including those with unclosed or nested parentheses.

parsePlayerParens() finds the parentheses by running a QRegularExpression over the line with globalMatch() and looping while it.hasNext() is true. That loop has only two outcomes, another match or the end. A third outcome exists, though: the match itself can fail with an error. In that case hasNext() is simply false, and the function carries on as if the player had typed no parentheses.

The error is reachable through the text of the line. QRegularExpression works on UTF-16 and by default checks that the subject string is valid before it matches. A QString may hold an unpaired surrogate, and then the check fails for the subject as a whole, even if every parenthesis in it is well formed. Such a string probably comes from a paste or an input limit that cuts an emoji in half. That is rare, but the player cannot see why the turn then goes wrong.

The consequence hits exactly what this code is for. With no match, last stays 0, the whole line is appended to speech and the returned list is empty. The header says that formatPlayerForModel() returns the line unchanged when it holds no non-empty parenthesis, so the explicit block is missing and a thought reaches the model as ordinary text. The turn loop, the history and the continuity retry all use that function, so one damaged character affects each of them.

Take 好（点头/紧张） followed by a lone U+D83D. Under the present lines the match fails, the list is empty and the speech is the entire line, parentheses included. With the new lines the opening sign is found at index 1 and the closing sign at index 7. The action is 点头, the thought is 紧张, and the speech is 好 followed by the same lone surrogate.

One way to handle this is to keep the pattern and check isValid() on the match. That only detects the failure; the function would still need a second way to split the line, and its signature has no channel for reporting an error. Passing DontCheckSubjectStringMatchOption is worse, because it hands the engine input that it is not meant to receive. Repairing the string before matching would alter what the player typed, which this function has no reason to do.

The pattern is also far simpler than the engine behind it. It looks for one of two opening signs, then runs to the first of two closing signs. All four signs, like both slashes, are single UTF-16 units, so a plain scan over the units can find them and has no failure state. I therefore replace parenPattern() with a small helper, indexOfEither(), which returns the first index at or after a given position where either of two characters stands, or -1.

The scan has to reproduce the pattern exactly for valid text. The pattern starts at the leftmost opening sign that has a closing sign somewhere after it. If the first opening sign has none, no later one has one either, so breaking out of the loop there is equivalent to having no further match. The unclosed text then falls into the final line.mid(last) and remains speech, as it does now. A closing sign with no opening sign before it is copied into the speech along with the surrounding gap.

Nesting stays the same too, because the search for the closing sign begins right after the opening one and ignores further opening signs. In （a（b）c） the action is still "a（b" and "c）" is still speech. For an ordinary line such as 你好（挥手）, the opening sign is at index 2 and the closing sign at index 5, which gives speech 你好 and action 挥手 under both the present and the new lines. An empty pair yields empty content, and the existing check on action and thought still leaves it out.

The existing loop that looks for the first slash does the same job as the helper, so it can use it as well. The rule that only the first slash divides, half or full width, does not change, and its comment stays beside the call. The QRegularExpression include is no longer needed. The comments that speak of a pattern and of matches have to describe the scan instead, and the remark that either kind of sign may open or close moves to the comment above parsePlayerParens().

A test should pin down a line with a lone high surrogate in the speech, and another with one inside the parenthesis, checking that action, thought and speech are separated and that the surrogate survives in its place. A lone low surrogate deserves a case as well. Beside these, mixed half- and full-width signs, an unclosed parenthesis after a closed one, and the nested example would guard the equivalence with the present behaviour. The tests should build the surrogate from its code unit, since a source file cannot hold it as literal text.

@@ -1,49 +1,51 @@
 /*
  * Splits a typed player line into speech, actions and thoughts and rebuilds it as a labelled block
- * for the model. parsePlayerParens() does the splitting with one pass of the pattern;
+ * for the model. parsePlayerParens() does the splitting in one scan over the UTF-16 units;
  * formatPlayerForModel() gathers its results by kind.
  */
 #include "story/turn/playerlines.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-const QRegularExpression &parenPattern()
+// The first index at or after from where the half or the full width form of a sign stands, or -1.
+// A plain comparison of UTF-16 units and no QRegularExpression: that one refuses a whole line for a
+// single unpaired surrogate (half an emoji from a cut-off paste), which looks just like a line
+// without parentheses and would pass thoughts off as speech.
+qsizetype indexOfEither(const QString &text, char16_t half, char16_t full, qsizetype from)
 {
-    // Either kind may open and either may close; no nesting.
-    static const QRegularExpression re(QStringLiteral("([（(][^）)]*[）)])"));
-    return re;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == half || text.at(i) == full)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
 
-// Copies the gaps between matches into speech and cuts each match into action and thought. An
-// unclosed parenthesis doesn't match and so stays in the speech. In （a（b）c） the match ends at the
-// first closing sign: the action is "a（b" and "c）" is speech.
+// Copies the gaps between parentheses into speech and cuts each parenthesis into action and
+// thought. Either kind may open and either may close; no nesting. An unclosed parenthesis stays in
+// the speech. In （a（b）c） the parenthesis ends at the first closing sign: the action is "a（b" and
+// "c）" is speech. An unpaired surrogate is kept where it stands and doesn't disturb the splitting.
 QList<PlayerParen> parsePlayerParens(const QString &line, QString *outside)
 {
     QList<PlayerParen> parens;
     QString speech;
     qsizetype last = 0;
-    auto it = parenPattern().globalMatch(line);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        speech += line.mid(last, match.capturedStart() - last);
-        last = match.capturedEnd();
+    while (true) {
+        const qsizetype open = indexOfEither(line, u'(', u'（', last);
+        const qsizetype close = open < 0 ? -1 : indexOfEither(line, u')', u'）', open + 1);
+        // When this opening sign has no closing one after it, no later one has either.
+        if (close < 0)
+            break;
+        speech += line.mid(last, open - last);
+        last = close + 1;
 
-        const QString whole = match.captured(0);
-        const QString content = whole.mid(1, whole.size() - 2);
-        qsizetype slash = -1;
-        for (qsizetype i = 0; i < content.size(); ++i) {
-            // Only the first slash, half or full width, divides: （a/b/c） gives action "a" and
-            // thought "b/c".
-            if (content.at(i) == u'/' || content.at(i) == u'／') {
-                slash = i;
-                break;
-            }
-        }
+        const QString content = line.mid(open + 1, close - open - 1);
+        // Only the first slash, half or full width, divides: （a/b/c） gives action "a" and
+        // thought "b/c".
+        const qsizetype slash = indexOfEither(content, u'/', u'／', 0);
         PlayerParen paren;
         if (slash < 0) {
             paren.action = content.trimmed();
@@ -54,7 +56,7 @@
         if (!paren.action.isEmpty() || !paren.thought.isEmpty())
             parens.append(paren);
     }
-    // The text after the last match, or the whole line when nothing matched.
+    // The text after the last closed parenthesis, or the whole line when there is none.
     speech += line.mid(last);
     if (outside)
         *outside = speech.trimmed();
